The corner button tests describe the length of the cut as a third of the height, while `ConerBtn` documents it as a third of the shorter side. The tests cannot tell the two apart, because the cut is checked at sizes that are wider than high. A button that measured its cut by height would pass, yet lose far too much of its face when it is tall and narrow.

Please make the tests state the correct rule and check it on buttons higher than wide, for the computed length and for all four painted corners. Existing checks must stay.

The declaration of `ConerBtn::cutLength` says that the cut is a third of the shorter side of the rectangle. The comment in `defaults()` says something else: that both sizes agree with a third of the height, 17 / 3 giving 5 and 45 / 3 giving 15. The arithmetic is right, but only because the height happens to be the shorter side of 19 x 17 and of 60 x 45. Anyone who reads the test to learn the rule learns the wrong one.

The wrong comment would matter less if the checks could expose a wrong implementation, but they cannot. The single call in `defaults()` passes a 19 x 17 rectangle and expects 5. Dividing the height by three gives 5, and dividing the shorter side by three also gives 5, so the assertion accepts either formula.

The painted test has the same blind spot. `cutCornerShowsParent` renders at 19 x 17 for every row. It also has a second weakness: the `cut` pixel lies one pixel in from each edge of the corner, so it shows the parent for the expected cut and for a much longer one alike. The check of the face at (9, 8) sets some upper limit on the cut, but at this size it says nothing about which side was measured.

A tall button separates the two rules clearly. I choose 17 x 60, because its shorter side is again 17 and the expected cut therefore stays at 5. The distances from the corner that work for the 19 x 17 button carry over, and only the coordinates measured from the right and bottom edges change. A cut taken from the height would be 60 / 3 = 20, which is longer than the whole button is wide, so the two results cannot be confused.

To see that difference in the image, I need a pixel that belongs to the face under the right rule and to the parent under the wrong one. A point 6 pixels in from both edges of the cut corner does this, since its distances add up to 12. That is beyond the reach of a cut of 5 but well inside a cut of 20. For the top left corner of the tall button the point is (6, 6), and for the bottom right it is (10, 53), because the last column is 16 and the last row is 59.

The existing check at (9, 8) is not enough for this, although it holds at the tall size too. With a cut of 20 at the top left, (9, 8) would turn green, because 9 + 8 = 17 is less than 20. With the same wrong cut at the bottom right, however, that point is far from the corner and would still be yellow. A face point for each row closes this gap for all four corners, and I keep the (9, 8) check beside it.

For the length itself, I prefer a data-driven test of its own to more assertions in `defaults()`. The cut length is a static function of a rectangle and not a default value of the button, and a named row tells at once which shape failed. The present 19 x 17 check moves there as the first row, so it is not lost. The 60 x 45 value, so far worked out in a comment and checked through painted pixels but never by a call, becomes a direct check.

The other rows are chosen for what they can detect. Turning 19 x 17 round to 17 x 19 must still give 5, whereas the height would give 19 / 3 = 6. The 45 x 60 row must give 15, where the height would give 20. The 17 x 60 row ties the computed length to the size used in the painted test. A square of 18 x 18 gives 6 and covers the case in which neither side is shorter. The 17-pixel sides also pin the rounding down, since 17 / 3 is not a whole number.

In the painted test the size becomes part of each row, and both renderings use it. That includes the plain rectangle, because the comparison only means something if the uncut button has the same size as the cut one. The opening comment of the test lists the sizes for which pixel positions are worked out, so 17 x 60 has to join that list.

I leave the symbol's triangle out of this. Its legs probably follow the cut length as well, but the declaration only promises that it sits 6 pixels in from two edges, so expecting a particular size on a tall button would be a guess. The button itself needs no change: the new expectations follow from its documented rule, and they fail if the cut stops following the shorter side.

@@ -2,8 +2,8 @@
  * Paints a corner button into an image and compares single pixels with the colour that its
  * geometry calls for; the glyph and layout helpers are also called directly, without a button. The
  * parent's colour is known, so one pixel tells whether the parent, the face, an edge or the symbol
- * shows there. Pixel positions are worked out for fixed button sizes, 19 x 17 and 60 x 45 for
- * most, and must be worked out again if a size changes. Edge colours come from the button's own
+ * shows there. Pixel positions are worked out for fixed button sizes, 19 x 17, 17 x 60 and 60 x 45
+ * for most, and must be worked out again if a size changes. Edge colours come from the button's own
  * palette, returned along with the image.
  */
 #include "cornerbutton/ConerBtn.h"
@@ -63,6 +63,8 @@
     void defaults();
     void cutCornerShowsParent_data();
     void cutCornerShowsParent();
+    void cutLength_data();
+    void cutLength();
     void edgesRaisedAndSunken();
     void symbol_data();
     void symbol();
@@ -90,9 +92,6 @@
     QCOMPARE(b.margin(), -1);
     QCOMPARE(b.spacing(), 4);
     QCOMPARE(b.buttonLayout(), BitButton::blGlyphLeft);
-    // Both sizes used here agree with a third of the height, rounded down: 17 / 3 gives 5, and 45
-    // / 3 gives the 15 of the larger button.
-    QCOMPARE(ConerBtn::cutLength(QRect(0, 0, 19, 17)), 5);
 }
 
 // A pixel lies beyond the diagonal when its distances from the corner's two edges add up to less
@@ -101,13 +100,28 @@
 void TestCornerButton::cutCornerShowsParent_data()
 {
     QTest::addColumn<int>("place");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("cut");         // a pixel beyond the diagonal
     QTest::addColumn<QPoint>("keptCorner");  // a corner pixel that stays part of the face's edge
-    // 19 x 17: the cut is 5 pixels along each edge.
-    QTest::newRow("top left") << int(ConerBtn::pcTopLeft) << QPoint(1, 1) << QPoint(18, 16);
-    QTest::newRow("top right") << int(ConerBtn::pcTopRight) << QPoint(17, 1) << QPoint(0, 16);
-    QTest::newRow("bottom left") << int(ConerBtn::pcBottomLeft) << QPoint(1, 15) << QPoint(18, 0);
-    QTest::newRow("bottom right") << int(ConerBtn::pcBottomRight) << QPoint(17, 15) << QPoint(0, 0);
+    QTest::addColumn<QPoint>("face");        // 6 pixels in from both edges of the cut corner
+    // The shorter side is 17 in both sizes, so the cut is 5 pixels along each edge in both. A third
+    // of the tall button's height would be 20, and the face point, 6 + 6 = 12, would be cut off.
+    const QSize wide(19, 17), tall(17, 60);
+    QTest::newRow("top left") << int(ConerBtn::pcTopLeft) << wide << QPoint(1, 1) << QPoint(18, 16) << QPoint(6, 6);
+    QTest::newRow("top right") << int(ConerBtn::pcTopRight) << wide << QPoint(17, 1) << QPoint(0, 16)
+                               << QPoint(12, 6);
+    QTest::newRow("bottom left") << int(ConerBtn::pcBottomLeft) << wide << QPoint(1, 15) << QPoint(18, 0)
+                                 << QPoint(6, 10);
+    QTest::newRow("bottom right") << int(ConerBtn::pcBottomRight) << wide << QPoint(17, 15) << QPoint(0, 0)
+                                  << QPoint(12, 10);
+    QTest::newRow("top left, tall") << int(ConerBtn::pcTopLeft) << tall << QPoint(1, 1) << QPoint(16, 59)
+                                    << QPoint(6, 6);
+    QTest::newRow("top right, tall") << int(ConerBtn::pcTopRight) << tall << QPoint(15, 1) << QPoint(0, 59)
+                                     << QPoint(10, 6);
+    QTest::newRow("bottom left, tall") << int(ConerBtn::pcBottomLeft) << tall << QPoint(1, 58) << QPoint(16, 0)
+                                       << QPoint(6, 53);
+    QTest::newRow("bottom right, tall") << int(ConerBtn::pcBottomRight) << tall << QPoint(15, 58) << QPoint(0, 0)
+                                        << QPoint(10, 53);
 }
 
 void TestCornerButton::cutCornerShowsParent()
@@ -115,14 +129,38 @@
     QFETCH(int, place);
     QFETCH(QPoint, cut);
     QFETCH(QPoint, keptCorner);
-    const Rendered r = render(QSize(19, 17), ConerBtn::TPlaceConer(place), ConerBtn::ssNone);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, face);
+    const Rendered r = render(size, ConerBtn::TPlaceConer(place), ConerBtn::ssNone);
     QCOMPARE(at(r.image, cut.x(), cut.y()), ParentColor);
     QVERIFY(at(r.image, keptCorner.x(), keptCorner.y()) != ParentColor);
     QCOMPARE(at(r.image, 9, 8), FaceColor);
+    QCOMPARE(at(r.image, face.x(), face.y()), FaceColor);
 
     // The same corner of a plain rectangle belongs to the face.
-    const Rendered plain = render(QSize(19, 17), ConerBtn::pcNone, ConerBtn::ssNone);
+    const Rendered plain = render(size, ConerBtn::pcNone, ConerBtn::ssNone);
     QVERIFY(at(plain.image, cut.x(), cut.y()) != ParentColor);
+}
+
+// The cut is a third of the shorter side, rounded down, whichever way the button is turned.
+void TestCornerButton::cutLength_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("length");
+    QTest::newRow("19 x 17") << QSize(19, 17) << 5;
+    QTest::newRow("60 x 45") << QSize(60, 45) << 15;
+    // Higher than wide: a third of the height would give 6, 20 and 20.
+    QTest::newRow("17 x 19") << QSize(17, 19) << 5;
+    QTest::newRow("17 x 60") << QSize(17, 60) << 5;
+    QTest::newRow("45 x 60") << QSize(45, 60) << 15;
+    QTest::newRow("square") << QSize(18, 18) << 6;
+}
+
+void TestCornerButton::cutLength()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, length);
+    QCOMPARE(ConerBtn::cutLength(QRect(QPoint(0, 0), size)), length);
 }
 
 void TestCornerButton::edgesRaisedAndSunken()
